The time scale breaks when a source passes a multiplier that is negative, infinite or NaN, or when large multipliers overflow. The engine refuses such a scale, so the game keeps its old speed, timeScale() reports something else, and a pause added meanwhile can fail to stop time. A new source with an unusable multiplier should count as normal speed and stay removable. An unusable update should leave that source's multiplier alone, and SetTimeScale should ignore an unusable value. An overflowing product should stop at the largest finite float. It is acceptable that the engine no longer reports these values.

The scale of game time is one float, gameTimeScale, and two paths write it. UpdateTimescaleMods multiplies the multipliers in timescaleMods and stores the product, while SetTimeScale stores its argument directly. Both then pass the same number to clock::SetEngineTimeScale. Neither checks the number first, and AddMod and UpdateMod put whatever they receive into the list.

That matters because the engine does not accept every float. Its Time::SetTimeScale is documented as refusing negative or non-finite scales with an error, and clock::SetEngineTimeScale is probably a thin forward to it. After a refusal the engine runs at its previous scale while gameTimeScale already holds the refused one. From then on timeScale() describes a speed that the game is not running at.

The worst case involves a pause, which is a modifier of 0. Suppose one source adds a NaN multiplier and another then adds 0. Under the present loop the product is 1 times NaN times 0, which is NaN. The engine refuses it, so game time goes on running although a pause is registered. Saving and the loading screen both pause with a 0 modifier, so a single bad value from an unrelated source can defeat them.

The same failure needs no invalid input at all. Two multipliers of 1e30 are each finite, but their float product is infinity, which the engine refuses. If a pause is added after them, infinity times 0 is NaN, and the pause is lost again. Such multipliers are unlikely in play, but the loop is the only place that can stop the overflow, because each single value looks fine on its own.

Negative values have a quieter defect. One multiplier of -0.5 gives a negative product that is refused, yet two of them give 0.25, which is accepted. Whether the mistake shows therefore depends on what the other sources happen to hold. This is a good reason to judge each multiplier when it arrives rather than only the finished product.

I define usable exactly as the engine does: finite and not below 0. Zero has to pass, since it is how a pause is expressed. The comparison with 0 accepts negative zero too, which is harmless because it compares equal to 0. Every other finite positive value passes unchanged, so ordinary modifiers such as 0.5 and 0.8 are multiplied in the same order and with the same float operations as before.

For AddMod there is a choice between dropping an unusable entry and recording it with a neutral factor. I record it as 1. PlayerDamageable asks FindMod whether it is registered and, depending on the answer, uses AddMod or UpdateMod, and later it calls RemoveMod. An entry that silently failed to appear would upset that pairing, and where a source had been added twice, a later RemoveMod could take away an entry that was meant to stay. With a factor of 1 the source is present, can be updated and removed, and does not affect the speed.

For UpdateMod on a source that is already in the list, I keep the multiplier it has. Today such an update usually ends with the engine refusing the product and staying at its old speed, so keeping the old value matches what the player sees now and also makes timeScale() agree with it. Resetting the source to 1 would be worse, because a pausing source that passes NaN once would release its pause. The function returns at once in this case, since nothing in the list has changed.

When UpdateMod does not find the source, it appends an entry just as AddMod does. I let it call AddMod, so that the rule for a first multiplier stands in one place. AddMod already recomputes the product, so UpdateMod returns after that call and the product is not computed twice. For usable values the resulting list and scale are the same as today.

In the product I limit each step to the largest finite float instead of checking the end result. If every partial product is finite and every multiplier is finite, no step can produce NaN, and a 0 anywhere in the list makes the result 0. The limit is not exact arithmetic: 1e30, 1e30 and 1e-30 give about 3.4e8 instead of 1e30. Multiplying in double would come closer, but it could change the last bit of ordinary products of three or more factors, and I do not want that for the sake of extreme inputs.

SetTimeScale gets the same test and returns before it touches anything. With gameTimeScale at 0.5, a call with -1 stores -1 today, while the engine stays at 0.5. With the check, both remain at 0.5. It also helps a later UpdateTimeScale, which passes the stored scale to the engine again and would otherwise offer the refused value a second time.

Two short sequences show the difference. AddMod with NaN for source a, followed by AddMod with 0 for source b, leaves gameTimeScale at NaN today; with the change the list holds 1 and 0, and the scale is 0. AddMod with 0.5, followed by UpdateMod with -1 for the same source, stores -1 today; with the change the multiplier stays 0.5, and so does the scale.

One thing is lost. Because unusable values no longer reach the engine through these functions, its error message for them disappears as well. Passing the bad value on just to provoke the message would depend on how clock::SetEngineTimeScale treats it, and that would still have to be checked. A correct pause is worth more than that message. The list and gameTimeScale are also public members, so code that writes to them directly bypasses the checks, and I leave that as it is.

Tests should pin the NaN modifier followed by a pause, and check both timeScale() and the engine's scale. They should check that a source added with an unusable multiplier is found by FindMod, has no effect on the speed, and can be removed. Further cases are an update to a negative value that keeps the old multiplier, two multipliers of 1e30 with and without a pause, and SetTimeScale with -1, infinity and NaN. A case with 0.5 and 0.8 should confirm that ordinary products stay the same.

@@ -2,10 +2,15 @@
  * Keeps a global game clock in milliseconds that continues across saves, and the scale at which
  * game time runs. The clock is a base read from the save store plus the current level time, saved
  * as two 32-bit halves. Scale modifiers are multiplied together and passed to the engine. The
- * store has to be set before Initialize, which reads the base and registers the clock with it.
+ * engine refuses a negative or non-finite scale, so AddMod, UpdateMod and SetTimeScale stop such
+ * values before they are stored, and the product is kept finite. The store has to be set before
+ * Initialize, which reads the base and registers the clock with it.
  */
 #include "game/core/timers/time_manager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/object/world.h"
@@ -28,6 +33,22 @@
 // A fresh world starts with no modifiers and the clock at 0; the save service installs its
 // store again when it starts.
 const int resetHook = engine::World::AddResetHook([] { TimeManager::ResetForTests(); });
+
+// The scale of unchanged game time, and the factor that has no effect in a product.
+constexpr float normalSpeed = 1.0f;
+
+// The engine refuses infinity, so a product that grows too large stops here.
+constexpr float largestScale = std::numeric_limits<float>::max();
+
+// True for the scales that the engine accepts: finite and not negative. 0 is usable, because a
+// pause is a modifier of 0.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale >= 0.0f; }
+
+// The product of two usable scales, which is usable again. Without the limit, 1e30 * 1e30 would be
+// infinity, and a pause multiplied into it afterwards would give NaN instead of 0.
+float MultiplyScales(float a, float b) {
+  return std::min(a * b, largestScale);
+}
 
 // Each three bytes become four characters of 6 bits, and a short last group is padded. The single
 // byte 0x4D gives the indexes 19 and 16, hence "TQ==".
@@ -104,17 +125,26 @@
 void TimeManager::AddMod(const void* source, float multiplier) {
   // No search is made for the source, so adding it twice keeps two factors; UpdateMod and
   // RemoveMod act on the first one found.
-  timescaleMods.push_back(TimescaleMod{source, multiplier});
+  //
+  // An unusable multiplier still gets an entry, because callers ask FindMod whether they are in
+  // the list and remove themselves later. The entry counts as normal speed until UpdateMod gives
+  // it a usable multiplier.
+  float factor = IsUsableScale(multiplier) ? multiplier : normalSpeed;
+  timescaleMods.push_back(TimescaleMod{source, factor});
   UpdateTimescaleMods();
 }
 
 void TimeManager::UpdateMod(const void* source, float multiplier) {
   int index = FindMod(source);
   if (index < 0) {
-    timescaleMods.push_back(TimescaleMod{source, multiplier});
-  } else {
-    timescaleMods[static_cast<size_t>(index)].multiplier = multiplier;
+    // AddMod decides what a first multiplier counts as, and computes the product itself.
+    AddMod(source, multiplier);
+    return;
   }
+  // The source keeps the multiplier it has when the new one is unusable. Falling back to normal
+  // speed instead would end a pause because of one bad value.
+  if (!IsUsableScale(multiplier)) return;
+  timescaleMods[static_cast<size_t>(index)].multiplier = multiplier;
   UpdateTimescaleMods();
 }
 
@@ -137,14 +167,20 @@
 
 void TimeManager::UpdateTimescaleMods() {
   // Starting from 1 makes an empty list mean normal speed. Two modifiers of 0.5 give 0.25, and a 0
-  // stops game time.
-  float product = 1.0f;
-  for (const TimescaleMod& mod : timescaleMods) product *= mod.multiplier;
+  // stops game time, whatever the other modifiers are: every partial product is finite, so
+  // multiplying it by 0 always gives 0.
+  float product = normalSpeed;
+  for (const TimescaleMod& mod : timescaleMods) {
+    product = MultiplyScales(product, mod.multiplier);
+  }
   gameTimeScale = product;
   clock::SetEngineTimeScale(product);
 }
 
 void TimeManager::SetTimeScale(float value) {
+  // The engine would refuse an unusable value and keep its scale, so the stored scale is kept too.
+  // Otherwise timeScale() would report a speed at which the game does not run.
+  if (!IsUsableScale(value)) return;
   // This replaces the product of the modifiers only until the next modifier change computes it
   // again.
   gameTimeScale = value;
